The status line tests repeat the same scaffolding. The carriage return and the erase sequence are spelled out in the width helper, in the exact comparison and in the check on the end of a cut line, and each call to progress_line passes the same totals. The checks that an unsafe file name is escaped never look at that framing. Please tidy these tests so that each expectation states only the text a person sees, while the framing is checked for every status line the tests draw. No existing check may be lost or loosened.

The status line has two parts. The frame is a carriage return at the front and the erase sequence "\x1b[K" at the back, and the text between them is what a person reads. The tests care mostly about the text, yet they handle the whole string from progress_line nearly everywhere. As a result the frame leaks into expectations about other things, such as the counts and the end of a cut path.

Today shown_width does two jobs at once. It checks the frame, and it counts characters with a loop that starts at index 1 and stops while i + 3 is still less than line.size(), so the frame is skipped by index arithmetic. The text itself is never returned, so a test that wants to compare text has to write the frame out again. The exact comparison does this with both "\r" and "\x1b[K", and the 80-column case does it with the erase sequence. The two escaping cases go the other way: they only search the raw line, so they would still pass if the frame were missing.

I split the two jobs. shown_text takes a path and a column count, draws the line for some_totals(), checks the frame and returns the text without it. character_count takes UTF-8 text and counts its characters. With shown_text, every expectation about a status line can be written in terms of visible text, and the frame is described in a single place.

I considered only naming the erase sequence as a constant, or reusing ERASE_LINE from the header. ERASE_LINE is the carriage return and the erase joined together, which is the string for taking the line off the screen, so it would have to be pulled apart again to match a frame with text in the middle. A separate constant would shorten the literals but leave each test assembling the frame itself, and the escaping cases would still not check it. I leave the totals out of the helper's parameters because all four calls to progress_line here pass some_totals().

A short line shows that the count does not change. Take "\r/\xce\xb4.bmp\x1b[K", which is 11 bytes long. The present loop visits indices 1 to 7, skips the continuation byte \xb4 and gives 6. Under the new code shown_text asks for substr(1, 11 - 1 - 3), which is the seven bytes of "/\xce\xb4.bmp", and character_count also gives 6. The mask 0xC0 compared with 0x80 is the same test as before, now inside std::count_if.

For "evidence/a.bmp" at 120 columns, the present expectation is one string running from "\r1200 files" to "a.bmp\x1b[K". Afterwards the expected value begins at "1200 files" and ends at "a.bmp", with the frame checked inside shown_text. Together these accept exactly the same line as the single comparison does. The 80-column case works the same way: once the erase has been verified and cut off, asking whether the text ends with "/\xce\xb4.bmp" is the same question as before.

The narrow terminals are the edge to watch. At 0 columns the width must be less than 1, so the line can only be the bare four-byte frame, and substr(1, 0) gives an empty text with a count of 0. A broken line is handled more safely too: line.front() on an empty string is undefined behaviour, whereas starts_with simply reports false. The substr call that follows would then throw std::out_of_range, which the test framework reports as a failure as long as its exception handling is on, as it is by default.

The escaping cases become slightly stricter, because "a\nb" and the name holding U+009B now go through the frame checks as well. That should hold with the program as it stands, since progress_line is documented to redraw in place with a carriage return and an erase to the end of the line, whatever the path. The searches for the escaped names and for a raw \x9B byte keep their meaning, since neither part of the frame contains any of those strings. There is also a small gain when a check in the 80-column case fails: the message prints the text alone, without a carriage return and an erase that would act on the terminal showing it.

The includes need attention as well. std::count_if comes from algorithm, and the width check already uses std::max from the same header without including it directly, so I include it now. I add cstddef for std::size_t and keep the standard headers in one block. No production code is involved, and the tests keep their names, so what remains to confirm is that the whole test program still builds and passes.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
-
+#include <cstddef>
 #include <string>
 
 namespace vauldry::scan {
@@ -21,40 +22,46 @@
   return totals;
 }
 
-// Characters between the carriage return and the erase at the end.
-std::size_t shown_width(const std::string& line) {
-  EXPECT_EQ(line.front(), '\r');
-  EXPECT_TRUE(line.ends_with("\x1b[K"));
-  std::size_t width = 0;
-  for (std::size_t i = 1; i + 3 < line.size(); ++i) {
-    width += (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80 ? 1 : 0;
-  }
-  return width;
+// What the status line for some_totals() shows: the text between the carriage
+// return and the erase at the end, both of which every line must have.
+std::string shown_text(const std::string& path, std::size_t columns) {
+  const std::string erase = "\x1b[K";
+  const std::string line = progress_line(some_totals(), path, columns);
+  EXPECT_TRUE(line.starts_with('\r')) << columns;
+  EXPECT_TRUE(line.ends_with(erase)) << columns;
+  return line.substr(1, line.size() - 1 - erase.size());
+}
+
+// Characters of UTF-8 text: all its bytes but the continuation bytes.
+std::size_t character_count(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
 }
 
 TEST(ProgressLine, CountsRateAndThePathBeingRead) {
-  EXPECT_EQ(progress_line(some_totals(), "evidence/a.bmp", 120),
-            "\r1200 files, 1000 BMPs, 3 hidden, 1 errors, 2400 files/s  evidence/a.bmp\x1b[K");
+  EXPECT_EQ(shown_text("evidence/a.bmp", 120),
+            "1200 files, 1000 BMPs, 3 hidden, 1 errors, 2400 files/s  evidence/a.bmp");
 }
 
 TEST(ProgressLine, NeverWiderThanTheTerminalAndCutsOnlyWholeCharacters) {
   const std::string path =
       "/mnt/\xce\xb1\xce\xb2\xce\xb3/" + std::string(200, 'x') + "/\xce\xb4.bmp";
   for (const std::size_t columns : {200u, 80u, 70u, 40u, 10u, 1u, 0u}) {
-    const std::string line = progress_line(some_totals(), path, columns);
-    EXPECT_LT(shown_width(line), std::max<std::size_t>(columns, 1)) << columns;
+    const std::string shown = shown_text(path, columns);
+    EXPECT_LT(character_count(shown), std::max<std::size_t>(columns, 1)) << columns;
     if (columns == 80) {
-      EXPECT_TRUE(line.find("...") != std::string::npos) << line;
-      EXPECT_TRUE(line.ends_with("/\xce\xb4.bmp\x1b[K")) << line;
+      EXPECT_TRUE(shown.find("...") != std::string::npos) << shown;
+      EXPECT_TRUE(shown.ends_with("/\xce\xb4.bmp")) << shown;
     }
   }
   // A name that would break the line is shown escaped.
-  EXPECT_NE(progress_line(some_totals(), "a\nb", 120).find("$'a\\nb'"), std::string::npos);
+  EXPECT_NE(shown_text("a\nb", 120).find("$'a\\nb'"), std::string::npos);
   // So is one that would drive the terminal (U+009B opens a control sequence).
-  const std::string csi = progress_line(some_totals(),
-                                        "x\xC2\x9B"
-                                        "2J.bmp",
-                                        120);
+  const std::string csi = shown_text(
+      "x\xC2\x9B"
+      "2J.bmp",
+      120);
   EXPECT_NE(csi.find("$'x\\u009b2J.bmp'"), std::string::npos) << csi;
   EXPECT_EQ(csi.find('\x9B'), std::string::npos);
 }
